The oscilloscope capture goes blank as soon as a voice is stopped or muted, although its decay tail is still mixed into the output. In classic mixing, the frames of that tail should reach the scope too, so that the display matches what is heard.

In `Mix`, a voice for which `Stopped()` is true takes its own branch. If `LastAV` is not 0, `DecayTail` hands each decaying value to a lambda that adds it to the accumulators and the level meters. That lambda never touches the scope. The per-frame loop for a running voice does write each non-zero `v` to the scope, scaled by `short2float`, while `fill` is below `scopeCap`. So the sound of a stopped voice is audible and metered, but missing from the capture.

I want both branches to store a value in the same way, so the bound test and the scaling go into one small local lambda, `capture`, which takes the buffer, the fill position and the value. The alternative is to repeat the expression in the tail, but then the two could drift apart. The running loop keeps passing its local `fill`, because it deliberately holds its state in locals. The tail is short, so it can advance `ScopeFillPos` directly and needs no store afterwards.

Take `LastAV` 1000, `lp` 1, a request of three frames and an empty scope with room for them. `DecayTail` yields 800, 640 and 512. Today these values go to `left`, while `ScopeFillPos` stays at 0. With the change, the scope also receives about 0.0244, 0.0195 and 0.0156, and `ScopeFillPos` ends at 3. With room for only two values, the first two are stored and the third is still mixed but not captured.

A voice without a scope has `scopeCap` 0, so `capture` never dereferences the null pointer that `ScopePtr()` returns. When `LastAV` is 0, the early return still leaves the capture alone. The value is stored before the pan is applied, as in the running loop, so a tail panned to one side is captured at full height. A test should pin down the captured values and the fill position for a stopped voice and a muted one, a scope that fills up partway through the tail, and unchanged accumulators.

@@ -99,11 +99,18 @@
   const double lp = LPanCalc, rp = RPanCalc;
   int32_t k = frames;
   const int32_t scopeCap = static_cast<int32_t>(Scope.size());
+  // Appends a value, before panning, to the oscilloscope capture while there is room.
+  // The fill position is the caller's: the main loop keeps it in a local.
+  const auto capture = [scopeCap](float* scope, int32_t& fill, double v) {
+    if (fill < scopeCap) scope[fill++] = static_cast<float>(v * short2float);
+  };
 
   if (Stopped()) {
     if (LastAV == 0) return 0;
+    // The tail is heard, so the scope shows it like any other frame.
     k = DecayTail(frames, [&](int32_t i, int32_t last) {
       const double v = last;
+      capture(ScopePtr(), ScopeFillPos, v);
       if (lp != 0) {
         left[i] = static_cast<int32_t>(left[i] + v * lp);
         LevelL += std::fabs(v * lp);
@@ -168,7 +175,7 @@
       last = static_cast<int32_t>(v);
     output:
       if (v != 0) {
-        if (fill < scopeCap) scope[fill++] = static_cast<float>(v * short2float);
+        capture(scope, fill, v);
         if (lp != 0) {
           left[i] = static_cast<int32_t>(left[i] + v * lp);
           levelL += std::fabs(v * lp);
